The lab grading tests leave several parts of the score unpinned. Every rule in them sits on R1 and the passing ones always come first. A percentage ending in exactly one half is not tried, and neither is a command output that contradicts the node's configuration. We want cases for which node or command a check reads, how a pattern treats line ends, how halves round, and how result ids are formed. Lab 808 also needs a row where nothing was configured. A wrongly credited check misleads a candidate, so the tests should name it. Existing checks stay as strict.

I start from what the grading tests can tell apart today. The `rule` helper hard-codes `R1` as the target node, so every rule it makes looks at the same device. In `gradeByRules` the first rules get their line in the configuration and the others do not, so the passing rules always form a prefix. The results are then counted, and the pending list is counted too. A count cannot say which check passed, only how many did.

That leaves a real hole. Suppose `gradeLab` searched the text of all nodes for a rule instead of the text of the rule's own node. With a single node in play, that mistake gives the same report as correct grading. A report whose verdicts are attached to the wrong checks, when the totals happen to agree, is caught in `gradeByRules` only by the text of the first pending entry.

The first step is therefore to let `rule` take a node, with `R1` as the default so that existing calls keep their meaning. Next to it I want a small helper, `verdicts`, that turns a report into a `QList<bool>`. Comparing that list with `QCOMPARE` names the index that is wrong. In `gradeBySteps` the three flags are currently joined by `&&` inside one `QVERIFY`, so a failure there says only that the conjunction is false. The list form asserts the same three values and also fixes that there are exactly three.

For the node question I choose four rules alternating between R1 and R2, worth 10, 20, 30 and 40 points. R1 holds "ok0" and "ok1", while R2 holds "ok3" and "ok2". Rule 1 belongs to R2 and rule 2 to R1, so each of their texts is present but on the wrong device. The correct report is true, false, false, true with 50 points, and the pending list is "[R2] fix 1" followed by "[R1] fix 2". Grading that pooled the texts would give 100 points instead. The helper as it stands cannot express this case.

A second grading in the same test puts all four texts on R1 and gives R2 no entry. Rules 0 and 2 pass for 40 points, and the two R2 rules stay open. This covers a device whose configuration was never collected, which must not borrow its neighbour's.

Steps have a further question, because they can read two places. The comment on `gradeBySteps` names the command's own output, the node's configuration in its place, and nothing at all. It does not say what happens when both entries exist and disagree. I read "in its place" as a substitute for a missing output, not as a second chance, so an existing output decides alone. With "1    default    active" under "SW-1::show vlan brief" and the VLAN0056 line under "SW-1", the step must fail. With the two texts exchanged it must pass.

The same table covers entries that look close but belong elsewhere: the output of "show vlan" on the same switch, the right command on SW-2, and SW-2's configuration. Each is the only entry in its row, so any credit would have to come from the wrong key. A table with one step and a map per row seems clearer to me than growing `gradeBySteps`, whose score depends on three steps together.

Patterns deserve their own table. `LabCheckPattern` is declared as case-insensitive, with "^" and "$" at the ends of the whole text and "." not matching line ends. For lab authors this matters in practice: "Et0/1.*99" must not join a port on one line to a VLAN on the next, while "[\s\S]*" is the way to cross lines on purpose. I use plain "\n" and no trailing line end in these texts, since that is what the declaration settles without doubt. Each row is graded once as a rule and once as a step, because both carry such a pattern and should reach equally far.

Rounding is the next gap. The present rows include 149 of 199, which rounds up to the mark, but no row ends in exactly one half. One point of eight is 12.5%, and the report's declared rounding is half away from zero, so 13 is expected; rounding to the even neighbour would give 12. I prefer eighths because these fractions are exact in binary, so no representation error decides the row. Seven of eight gives 87.5% and must show 88. I also add 93 of 125, which is 74.4%, shows 74 and fails, as the counterpart to the row that rounds up to a pass.

Result ids are declared to be "verify_", the node, an underscore and the decimal FNV-1a 32-bit hash of the command's UTF-8. One command's id does not separate UTF-8 from another encoding. I take the well-known values for "a" and "foobar", and add "\u00e9", whose two UTF-8 bytes hash to 513665217. Hashing its single Latin-1 byte would give something else. Each id is checked both from `stepRuleId` and from a graded report, so the two cannot drift apart.

I considered computing the expected hash in the test instead of writing numbers. That would put a second implementation beside the first, and a shared misreading would go unnoticed. Fixed values are shorter and harder to get wrong together.

For lab 808, the rows already say that untouched trunks cost 40 points and a missing channel costs the other 60. A row with both must therefore score 0, which is the state of a lab the candidate has just opened. Trunks read from the configuration with no channel must give 40, the same as when they are read from the command output. Both values follow from the existing rows, so I am not guessing at how points are divided among steps.

In the body of that test I also want one result per verification step, in step order, with the matching id. The advice list should be empty only for the full score; this rests on lab 808 having no step worth zero points, which is probably so. The closing comment there speaks of two partial scores, 60 and 40, and becomes incomplete once a 0 appears, so it needs new wording. The comparison of `passed` with 75 stays as it is.

I leave the service and its models alone, since nothing here suggests that they are wrong. I also stay away from the empty-text case with a pattern such as ".*", because the declarations I rely on do not say whether missing text may satisfy it. Pinning that down would be a decision about behaviour and not a test of it.

@@ -2,7 +2,8 @@
  * Checks how lab answers are scored and how an AI review of the score is requested. The grading
  * tests build a lab and a map of device outputs, pass both to gradeLab and compare the report that
  * comes back. Entries of that map are keyed by node name for a running configuration and by
- * "node::command" for the output of one command. The review tests check the prompt text and then
+ * "node::command" for the output of one command, and a check may earn its points only from an entry
+ * meant for it. The review tests check the prompt text and then
  * run evaluateLabWithAi against a local FakePeer, which records the requests. The secure store,
  * the API address and the generator service are shared by the whole process, so what a test
  * replaces has to be undone before the next one starts.
@@ -30,11 +31,11 @@
 // The word boundary closing the pattern keeps rule 1 from matching the text meant for rule 10:
 // "ok1" is not found in "ok10". The index also goes into the remediation text, so a test can tell
 // which rule is pending.
-LabGradingRule rule(int index, qint64 points)
+LabGradingRule rule(int index, qint64 points, const QString &node = QStringLiteral("R1"))
 {
     LabGradingRule r;
     r.id = QStringLiteral("rule_%1").arg(index);
-    r.targetNode = QStringLiteral("R1");
+    r.targetNode = node;
     r.checkPattern = LabCheckPattern(QStringLiteral("ok%1\\b").arg(index));
     r.remediationAction = QStringLiteral("fix %1").arg(index);
     r.points = points;
@@ -54,6 +55,16 @@
     return s;
 }
 
+// Whether each check passed, in report order. Comparing the whole list shows which check went
+// wrong, where a count of the failures would miss two verdicts that changed places.
+QList<bool> verdicts(const LabGradingReport &report)
+{
+    QList<bool> passed;
+    for (const LabRuleResult &result : report.ruleResults)
+        passed << result.passed;
+    return passed;
+}
+
 // A reply in the shape the review reads: candidates[0].content.parts[0].text. The explicit
 // Json::array calls matter, because a braced list of key and value pairs would otherwise become an
 // object instead of a one-element array.
@@ -108,6 +119,12 @@
         // 149 / 199 is 74.87%, which rounds to 75 and passes: the mark is held against the rounded
         // percentage, not the exact ratio.
         QTest::newRow("149 of 199 rounds to 75") << QList<qint64>{149, 50} << 1 << qint64(75) << true;
+        // The counterpart: 74.4% rounds down to 74 and fails.
+        QTest::newRow("93 of 125 rounds to 74") << QList<qint64>{93, 32} << 1 << qint64(74) << false;
+        // Eighths are exact in binary, so these are true halves: 12.5% and 87.5%. A half goes up;
+        // rounding to the even neighbour would turn the first into 12.
+        QTest::newRow("1 of 8 rounds the half up") << QList<qint64>{1, 7} << 1 << qint64(13) << false;
+        QTest::newRow("7 of 8 rounds the half up") << QList<qint64>{7, 1} << 1 << qint64(88) << true;
         QTest::newRow("all pass") << QList<qint64>{10, 20} << 2 << qint64(100) << true;
         // With no rules the total is 0. The percentage must then come out as 0 and the lab as
         // failed, without a division by zero.
@@ -127,9 +144,11 @@
         QString config;
         qint64 earned = 0;
         qint64 total = 0;
+        QList<bool> expected;
         for (int i = 0; i < points.size(); ++i) {
             lab.gradingRules << rule(i, points[i]);
             total += points[i];
+            expected << (i < passing);
             // The first rules get their line in the configuration and the others do not, so the
             // pending ones are exactly those from index passing on. With 2 of 3 passing, the
             // configuration is "OK0" and "OK1", and rule 2 stays open.
@@ -147,6 +166,7 @@
         QCOMPARE(report.passed, passed);
         QCOMPARE(report.timeSpentSeconds, qint64(321));
         QCOMPARE(report.ruleResults.size(), points.size());
+        QCOMPARE(verdicts(report), expected);
         QCOMPARE(report.pendingRemediationSteps().size(), points.size() - passing);
         // With every rule passing the pending list is empty and first() must not be called on it.
         // Otherwise rule order is kept, so the first entry belongs to the rule at index passing,
@@ -165,6 +185,35 @@
         QVERIFY(log.lines().isEmpty());
     }
 
+    // The rules alternate between two nodes, and each node also holds a text that a rule of the
+    // other one looks for. A text on the wrong node must not count.
+    void rulesReadTheirOwnNode()
+    {
+        const QString r1 = QStringLiteral("R1");
+        const QString r2 = QStringLiteral("R2");
+        PracticalLabQuestion lab;
+        lab.gradingRules << rule(0, 10, r1) << rule(1, 20, r2) << rule(2, 30, r1) << rule(3, 40, r2);
+        ConsoleCapture console;
+
+        // "ok1" belongs on R2 and "ok2" on R1: they are the wrong way round.
+        const LabOutputs crossed = {{r1, QStringLiteral("ok0\nok1")}, {r2, QStringLiteral("ok3\nok2")}};
+        const LabGradingReport report = LabGradingService::gradeLab(crossed, 5, lab);
+        QCOMPARE(verdicts(report), (QList<bool>{true, false, false, true}));
+        QCOMPARE(report.earnedPoints, qint64(50));
+        QCOMPARE(report.totalPoints, qint64(100));
+        // In rule order, not grouped by node.
+        QCOMPARE(report.pendingRemediationSteps(),
+                 (QStringList{QStringLiteral("[R2] fix 1"), QStringLiteral("[R1] fix 2")}));
+
+        // R2 was not collected at all; R1 holding every text does not help its rules.
+        const LabOutputs onlyR1 = {{r1, QStringLiteral("ok0\nok1\nok2\nok3")}};
+        const LabGradingReport half = LabGradingService::gradeLab(onlyR1, 5, lab);
+        QCOMPARE(verdicts(half), (QList<bool>{true, false, true, false}));
+        QCOMPARE(half.earnedPoints, qint64(40));
+        QCOMPARE(half.pendingRemediationSteps(),
+                 (QStringList{QStringLiteral("[R2] fix 1"), QStringLiteral("[R2] fix 3")}));
+    }
+
     // Three steps cover the three sources of text: the command's own output, the node's
     // configuration in its place, and nothing at all. The first two pass, giving 20 + 30 of 70
     // points, which is 71% and short of the mark.
@@ -197,7 +246,7 @@
         QCOMPARE(first.description, QStringLiteral("Command [show interfaces trunk]: help for show interfaces trunk"));
         QCOMPARE(first.remediationAction, QStringLiteral("help for show interfaces trunk"));
         QCOMPARE(first.points, qint64(20));
-        QVERIFY(report.ruleResults[0].passed && report.ruleResults[1].passed && !report.ruleResults[2].passed);
+        QCOMPARE(verdicts(report), (QList<bool>{true, true, false}));
         QCOMPARE(report.pendingRemediationSteps(), QStringList{QStringLiteral("[SW-3] help for show etherchannel summary")});
 
         // Failing steps still rule out the rules.
@@ -205,7 +254,103 @@
         // The R1 text would satisfy rule 0 and earn 25 points. A score of 0 shows that grading
         // does not fall back to the rules when the steps find nothing.
         QCOMPARE(none.earnedPoints, qint64(0));
+        QCOMPARE(none.totalPoints, qint64(70));
+        QCOMPARE(verdicts(none), (QList<bool>{false, false, false}));
         QVERIFY(!none.passed);
+    }
+
+    // One step, "show vlan brief" on SW-1, against maps that hold the right text in different
+    // places. The configuration stands in for a missing output; it does not correct a wrong one.
+    void stepTextSource_data()
+    {
+        QTest::addColumn<LabOutputs>("outputs");
+        QTest::addColumn<bool>("found");
+        const QString config = QStringLiteral("SW-1");
+        const QString output = QStringLiteral("SW-1::show vlan brief");
+        const QString right = QStringLiteral("56   VLAN0056   active");
+        const QString wrong = QStringLiteral("1    default    active");
+        QTest::newRow("output alone") << LabOutputs{{output, right}} << true;
+        QTest::newRow("configuration alone") << LabOutputs{{config, right}} << true;
+        QTest::newRow("right output, wrong configuration") << LabOutputs{{output, right}, {config, wrong}} << true;
+        QTest::newRow("wrong output, right configuration") << LabOutputs{{output, wrong}, {config, right}} << false;
+        QTest::newRow("another command") << LabOutputs{{QStringLiteral("SW-1::show vlan"), right}} << false;
+        QTest::newRow("another node's output") << LabOutputs{{QStringLiteral("SW-2::show vlan brief"), right}} << false;
+        QTest::newRow("another node's configuration") << LabOutputs{{QStringLiteral("SW-2"), right}} << false;
+    }
+    void stepTextSource()
+    {
+        QFETCH(LabOutputs, outputs);
+        QFETCH(bool, found);
+        PracticalLabQuestion lab;
+        lab.verificationSteps << step(QStringLiteral("SW-1"), QStringLiteral("show vlan brief"), QStringLiteral("VLAN0056"));
+        ConsoleCapture console;
+        const LabGradingReport report = LabGradingService::gradeLab(outputs, 10, lab);
+        QCOMPARE(verdicts(report), QList<bool>{found});
+        QCOMPARE(report.earnedPoints, qint64(found ? 20 : 0));
+        QCOMPARE(report.passed, found);
+    }
+
+    // How far a pattern reaches in a text of several lines. Rules and steps must agree on it.
+    void patternReach_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        const QString ports = QStringLiteral("Et0/1 trunking 1\nEt0/2 trunking 99");
+        const QString nameFirst = QStringLiteral("hostname R1\nend");
+        const QString nameLast = QStringLiteral("version 17\nhostname R1");
+        // The 99 belongs to the other port, one line further down.
+        QTest::newRow("dot stops at the line end") << QStringLiteral("Et0/1.*99") << ports << false;
+        QTest::newRow("class crosses the line end") << QStringLiteral("Et0/1[\\s\\S]*99") << ports << true;
+        // The anchors mean the ends of the whole text, not of each line.
+        QTest::newRow("caret, first line") << QStringLiteral("^hostname") << nameFirst << true;
+        QTest::newRow("caret, later line") << QStringLiteral("^hostname") << nameLast << false;
+        QTest::newRow("dollar, last line") << QStringLiteral("R1$") << nameLast << true;
+        QTest::newRow("dollar, earlier line") << QStringLiteral("R1$") << nameFirst << false;
+        QTest::newRow("case is ignored") << QStringLiteral("HOSTNAME r1") << nameFirst << true;
+    }
+    void patternReach()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        const LabOutputs outputs = {{QStringLiteral("R1"), text}};
+        LabGradingRule only = rule(0, 25);
+        only.checkPattern = LabCheckPattern(pattern);
+        PracticalLabQuestion lab;
+        lab.gradingRules << only;
+        ConsoleCapture console;
+        QCOMPARE(verdicts(LabGradingService::gradeLab(outputs, 10, lab)), QList<bool>{found});
+        // The step takes over from the rule and reads the same configuration.
+        lab.verificationSteps << step(QStringLiteral("R1"), QStringLiteral("show running-config"), pattern);
+        QCOMPARE(verdicts(LabGradingService::gradeLab(outputs, 10, lab)), QList<bool>{found});
+    }
+
+    // Known FNV-1a 32-bit values, written out so that the test does not repeat the algorithm.
+    void stepRuleIds_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("one letter") << QStringLiteral("R1") << QStringLiteral("a") << QStringLiteral("verify_R1_3826002220");
+        QTest::newRow("a word") << QStringLiteral("R1") << QStringLiteral("foobar") << QStringLiteral("verify_R1_3214735720");
+        // The node is in the prefix only and leaves the hash alone.
+        QTest::newRow("other node") << QStringLiteral("SW-2") << QStringLiteral("foobar") << QStringLiteral("verify_SW-2_3214735720");
+        // Two bytes in UTF-8, one in Latin-1: the hash is taken over the former.
+        QTest::newRow("not ASCII") << QStringLiteral("R1") << QStringLiteral("\u00e9") << QStringLiteral("verify_R1_513665217");
+    }
+    void stepRuleIds()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, command);
+        QFETCH(QString, id);
+        QCOMPARE(LabGradingService::stepRuleId(node, command), id);
+        PracticalLabQuestion lab;
+        lab.verificationSteps << step(node, command, QStringLiteral("x"));
+        ConsoleCapture console;
+        const LabGradingReport report = LabGradingService::gradeLab({}, 0, lab);
+        QCOMPARE(report.ruleResults.size(), 1);
+        QCOMPARE(report.ruleResults[0].rule.id, id);
     }
 
     // Grades the first built-in lab with a right answer; the second is graded in
@@ -298,6 +443,10 @@
         // row keeps the trunks and loses the other 60 with the channel and its interface.
         QTest::newRow("trunks untouched") << trunkUntouched << QString() << channelUp << po34 << qint64(60);
         QTest::newRow("no channel") << trunkDone << QString() << channelNone << QString() << qint64(40);
+        QTest::newRow("no channel, trunk read from the configuration") << QString() << configDone << channelNone
+                                                                       << QString() << qint64(40);
+        // Both losses together: a lab that was only opened earns nothing.
+        QTest::newRow("nothing done") << trunkUntouched << QString() << channelNone << QString() << qint64(0);
     }
     void lab808OnDeviceOutput()
     {
@@ -327,7 +476,15 @@
         const LabGradingReport report = LabGradingService::gradeLab(outputs, 600, lab);
         QCOMPARE(report.totalPoints, qint64(100));
         QCOMPARE(report.earnedPoints, score);
-        // Both partial scores, 60 and 40, lie below 75, so just the two complete rows pass.
+        // One result per step, in the order of the steps.
+        QCOMPARE(report.ruleResults.size(), lab.verificationSteps.size());
+        for (int i = 0; i < report.ruleResults.size(); ++i) {
+            const LabVerificationStep &source = lab.verificationSteps[i];
+            QCOMPARE(report.ruleResults[i].rule.id, LabGradingService::stepRuleId(source.targetNode, source.command));
+        }
+        // Whoever misses points is told what to fix, and a complete answer gets no advice.
+        QCOMPARE(report.pendingRemediationSteps().isEmpty(), score == 100);
+        // The scores 60, 40 and 0 lie below 75, so just the two complete rows pass.
         QCOMPARE(report.passed, score >= 75);
     }
 
